Each call into the native engine picks an entry point and a function signature separately. Nothing checks that the two belong together: asking for LineValues with the signature of MyMove compiles and misbehaves at run time. The layout of the engine's result buffers, a count followed by records, is also decoded by hand twice, in GetLastSegments and in LineValues. Please rework the bridge so that the engine's C interface is described in one place, a mismatched call does not compile, and both buffers are read by the same rules. Results, errors and the public interface stay as they are.

The bridge reaches the engine through Lookup, a function template that takes a function pointer type as its template argument and an EntryPoint as its ordinary argument. It resolves the entry point to a void* and casts that to the requested type. The cast is unavoidable with a dynamically loaded C library, but here nothing ties the type to the entry point. Every use states both halves, and the compiler accepts any combination.

That pairing is written nine times: once in each of the seven TsGame wrappers, once in AiMove and once in AiLineValues, where the entry point is looked up early so that a missing one is raised to the caller. HandleFn makes a slip easy, because it serves MyMove, MyMoveStop and Delete alike. The type name says nothing about which function it is meant for, so a reader has to check each pairing against the engine's interface.

A concrete slip shows the danger. Today Lookup<HandleFn>(EntryPoint::LineValues)(tsGame) compiles without complaint. It calls a function that expects a handle and an int32_t with the handle alone, and it treats the returned buffer address as an int32_t. That is undefined behaviour, and it would most likely surface as a strange search time or a corrupt result far from the mistake. The present pairings are all correct, so this is a weakness in the structure and not a wrong result that somebody gets now.

The cure is to make the pairing a type. I introduce EngineFunction, a class template over an EntryPoint and a function signature, and give each of the engine's seven functions one alias, from NewFn to LineValuesFn. The aliases form the single description of the C interface. Outside that list no code names an entry point, and no code chooses a pointer type for itself.

EngineFunction is specialised on Result(Params...), so its Call has exactly the parameter types of the C function. With that, LineValuesFn::Call(tsGame) is a compile error because the milliseconds argument is missing, and storing the result of LineValuesFn::Call in an int32_t is an error too. A mistake inside the alias list itself is still possible, since no C header checks it, but there is one line per function to review instead of up to two scattered uses.

I keep Find separate from Call because AiMove and AiLineValues need the lookup without the call. Both want a missing entry point raised on the calling thread, before a worker starts. MyMoveFn::Find() and LineValuesFn::Find() do exactly that through the same Resolve request as before, so an EngineLoadError still appears at the same moment and still comes from the loader.

A smaller alternative is a traits template that maps each EntryPoint to a pointer type, with Lookup taking only the entry point. It would give the same safety, but it needs a full specialisation of several lines for each function, and the call sites would keep the double parentheses of looking up and then calling. The aliases are shorter, and they keep the familiar Fn names. I also leave the private static TsGame wrappers in place: the class declares them, and they are the right spot to turn the engine's int answers into bool.

The second half of the work is the result buffers. GetLastSegments and LineValues both check for a null pointer, copy an int32_t count out of the first bytes, return an empty vector when the count is 0 or below, and then read the records that follow. The first copies all records in one memcpy. The second loops, copies five words at a time into an array and builds each LineValue from them. The rules are the same but stated twice, so a change to the buffer header would have to be made in both functions.

I move those rules into one template, ReadRecords, which takes the buffer pointer and the record type. It uses the block copy of GetLastSegments, because LineValue is also a plain struct of 32-bit fields in the engine's order. The word loop existed only to map word 0 to s, word 1 to t, word 2 to direction, word 3 to low and word 4 to high, and the struct already has that order in memory.

Copying straight into LineValue makes its layout matter, which the loop did not require. I therefore state the assumption as static_asserts next to the reader: standard layout, a size of five int32_t, and the offsets of t, direction, low and high, which are 4, 8, 12 and 16. If somebody later reorders or widens a field, the build stops instead of the coach showing a high bound as a low one. SegmentWrapper already carries equivalent assertions in its own header, so I do not repeat them. ReadRecords additionally asserts that its record type is trivially copyable, since memcpy depends on that.

Take a line-value buffer holding the words 1, 2, 0, 0, -1, 3. The count is 1, and the present loop copies the five words after it and pushes a LineValue with s 2, t 0, direction Horizontal, low -1 and high 3. The new lines resize the vector to one element and copy 20 bytes over it, which yields the same five values. A direction number outside the named enumerators also comes through unchanged, because SegmentDirection has int32_t as its fixed underlying type, and the old static_cast kept the number just as the copy does.

For the segment buffer 2, 1, 0, 0, 1, 1, 1 both versions give two records: s 1, t 0, Horizontal, and then s 1, t 1, Vertical. A null pointer, a count of 0 and a count of -4 each give an empty vector before and after, in both functions. The early returns also keep a negative count away from the conversion to size_t, where it would turn into an enormous resize.

Lifetime and threading do not change. ReadRecords returns a vector that owns its data, so nothing refers to the engine's buffer once the function has returned. Resolve is still asked on every call, as it is now, and I keep no function pointers in the bridge. Tests put a fake engine in place through SetLibraryPath, and a pointer remembered on this side could outlive that switch.

The tests should pin down results that callers can observe. The turn code reads GetLastSegments and the coach reads LineValues, so the useful cases are several records in order, a negative low bound, and the empty answers for a null buffer and for a count of 0 or below. The missing-symbol cases for TsGame_AddLine and TsGame_MyMove matter as well, because they show that the error still reaches the caller. The mismatch protection needs no runtime test, since the compiler enforces it.

@@ -1,11 +1,13 @@
 #include "computer/minimax.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "computer/engine_library.h"
 
@@ -13,50 +15,87 @@
 
 namespace {
 
-// The engine's C signatures: ints are 32-bit, booleans travel as ints.
-using NewFn = void* (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
-using AddLineFn = int32_t (*)(void*, int32_t, int32_t, int32_t);
-using HandleFn = int32_t (*)(void*);
-using GetLastSegmentsFn = const void* (*)(void*);
-using LineValuesFn = const void* (*)(void*, int32_t);
+// One function of the engine's C interface: an entry point bound to its signature, so that it
+// cannot be called with the signature of another.
+template <EntryPoint kEntryPoint, typename Signature>
+struct EngineFunction;
 
-// A record of the engine's line-value buffer: s, t, direction, low, high.
-constexpr size_t kLineValueWords = 5;
+template <EntryPoint kEntryPoint, typename Result, typename... Params>
+struct EngineFunction<kEntryPoint, Result(Params...)> {
+  using Pointer = Result (*)(Params...);
 
-template <typename Fn>
-Fn Lookup(EntryPoint entryPoint) {
-  return reinterpret_cast<Fn>(EngineLibrary::Instance().Resolve(entryPoint));
+  // The function's address; a missing library or entry point raises EngineLoadError.
+  static Pointer Find() {
+    return reinterpret_cast<Pointer>(EngineLibrary::Instance().Resolve(kEntryPoint));
+  }
+
+  static Result Call(Params... params) { return Find()(params...); }
+};
+
+// The engine's C interface: ints are 32-bit, booleans travel as ints.
+using NewFn =
+    EngineFunction<EntryPoint::New, void*(int32_t, int32_t, int32_t, int32_t, int32_t)>;
+using AddLineFn = EngineFunction<EntryPoint::AddLine, int32_t(void*, int32_t, int32_t, int32_t)>;
+using MyMoveFn = EngineFunction<EntryPoint::MyMove, int32_t(void*)>;
+using MyMoveStopFn = EngineFunction<EntryPoint::MyMoveStop, int32_t(void*)>;
+using GetLastSegmentsFn = EngineFunction<EntryPoint::GetLastSegments, const void*(void*)>;
+using DeleteFn = EngineFunction<EntryPoint::Delete, int32_t(void*)>;
+using LineValuesFn = EngineFunction<EntryPoint::LineValues, const void*(void*, int32_t)>;
+
+// A record of the engine's line-value buffer is five ints: s, t, direction, low, high.
+// LineValue has the same layout, so ReadRecords can copy the records as they are.
+static_assert(std::is_standard_layout_v<LineValue>);
+static_assert(sizeof(LineValue) == 5 * sizeof(int32_t));
+static_assert(offsetof(LineValue, t) == 4);
+static_assert(offsetof(LineValue, direction) == 8);
+static_assert(offsetof(LineValue, low) == 12);
+static_assert(offsetof(LineValue, high) == 16);
+
+// Copies the records out of an engine buffer: an int count, then that many records without
+// padding. Empty when there is no buffer or the count is 0 or below.
+template <typename Record>
+std::vector<Record> ReadRecords(const void* buffer) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::vector<Record> records;
+  if (!buffer) return records;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  int32_t count = 0;
+  std::memcpy(&count, bytes, sizeof count);
+  if (count <= 0) return records;
+  records.resize(static_cast<size_t>(count));
+  std::memcpy(records.data(), bytes + sizeof count, records.size() * sizeof(Record));
+  return records;
 }
 
 }  // namespace
 
 void* Minimax::TsGameNew(int32_t w, int32_t h, int32_t maxDepth, int32_t timeLimit,
                          bool doubleCross) {
-  return Lookup<NewFn>(EntryPoint::New)(w, h, maxDepth, timeLimit, doubleCross ? 1 : 0);
+  return NewFn::Call(w, h, maxDepth, timeLimit, doubleCross ? 1 : 0);
 }
 
 bool Minimax::TsGameAddLine(void* tsGame, int32_t s, int32_t t, int32_t direction) {
-  return Lookup<AddLineFn>(EntryPoint::AddLine)(tsGame, s, t, direction) != 0;
+  return AddLineFn::Call(tsGame, s, t, direction) != 0;
 }
 
 bool Minimax::TsGameMyMove(void* tsGame) {
-  return Lookup<HandleFn>(EntryPoint::MyMove)(tsGame) != 0;
+  return MyMoveFn::Call(tsGame) != 0;
 }
 
 bool Minimax::TsGameMyMoveStop(void* tsGame) {
-  return Lookup<HandleFn>(EntryPoint::MyMoveStop)(tsGame) != 0;
+  return MyMoveStopFn::Call(tsGame) != 0;
 }
 
 const void* Minimax::TsGameGetLastSegments(void* tsGame) {
-  return Lookup<GetLastSegmentsFn>(EntryPoint::GetLastSegments)(tsGame);
+  return GetLastSegmentsFn::Call(tsGame);
 }
 
 bool Minimax::TsGameDelete(void* tsGame) {
-  return Lookup<HandleFn>(EntryPoint::Delete)(tsGame) != 0;
+  return DeleteFn::Call(tsGame) != 0;
 }
 
 const void* Minimax::TsGameLineValues(void* tsGame, int32_t milliseconds) {
-  return Lookup<LineValuesFn>(EntryPoint::LineValues)(tsGame, milliseconds);
+  return LineValuesFn::Call(tsGame, milliseconds);
 }
 
 Minimax::Minimax(int32_t w, int32_t h, int32_t maxDepth, int32_t timeLimit)
@@ -82,7 +121,7 @@
   // Find the entry point here, so that a missing one is raised to the caller
   // rather than lost on the search thread (which would look like a turn
   // without segments).
-  Lookup<HandleFn>(EntryPoint::MyMove);
+  MyMoveFn::Find();
   // The body lets go of its share before it returns: once the thread no
   // longer runs, it holds nothing, and the engine of an abandoned game has
   // already been deleted on this thread.
@@ -109,40 +148,18 @@
 }
 
 std::vector<SegmentWrapper> Minimax::GetLastSegments() {
-  std::vector<SegmentWrapper> segments;
-  const auto* buffer = static_cast<const unsigned char*>(TsGameGetLastSegments(tsGame));
-  if (!buffer) return segments;
-  int32_t count = 0;
-  std::memcpy(&count, buffer, sizeof count);
-  if (count <= 0) return segments;
-  segments.resize(static_cast<size_t>(count));
-  std::memcpy(segments.data(), buffer + sizeof count, segments.size() * sizeof(SegmentWrapper));
-  return segments;
+  return ReadRecords<SegmentWrapper>(TsGameGetLastSegments(tsGame));
 }
 
 std::vector<LineValue> Minimax::LineValues(int32_t milliseconds) {
-  std::vector<LineValue> values;
-  const auto* buffer = static_cast<const unsigned char*>(TsGameLineValues(tsGame, milliseconds));
-  if (!buffer) return values;
-  int32_t count = 0;
-  std::memcpy(&count, buffer, sizeof count);
-  if (count <= 0) return values;
-  values.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t words[kLineValueWords];
-    std::memcpy(words, buffer + sizeof count + sizeof words * static_cast<size_t>(i),
-                sizeof words);
-    values.push_back({words[0], words[1], static_cast<SegmentDirection>(words[2]), words[3],
-                      words[4]});
-  }
-  return values;
+  return ReadRecords<LineValue>(TsGameLineValues(tsGame, milliseconds));
 }
 
 Platform::WorkerThread Minimax::AiLineValues(int32_t milliseconds) {
   auto self = weak_from_this().lock();
   if (!self)
     throw std::logic_error("Minimax::AiLineValues needs the bridge held by a std::shared_ptr");
-  Lookup<LineValuesFn>(EntryPoint::LineValues);  // a missing entry point is raised here
+  LineValuesFn::Find();  // a missing entry point is raised here
   _lineValues.clear();
   return Platform::WorkerThread::Start([self = std::move(self), milliseconds]() mutable {
     self->_lineValues = self->LineValues(milliseconds);
